The heap set-up for short runs takes a transparent huge page to be 2 MiB everywhere. Some systems use another size, for example 32 MiB on arm64 with 16 KiB pages. There the start of the heap ends up off a real huge-page boundary, so the memory a program touches first is still faulted in page by page, which is the cost this set-up is meant to avoid. The set-up should follow the huge page size the system reports. Where no usable size is reported, or one page would not fit in the heap's reserve, it should keep working with 2 MiB as today.

The set-up moves the program break up to a huge-page boundary, makes the heap grow once by its reserve, asks for huge pages over the new range and then collapses the first one. All of these steps except the growth use the constant kHugePage, which is 2 MiB. That is right for x86-64 and for arm64 with 4 KiB pages, but the size belongs to the kernel's page table layout. With 16 KiB base pages on arm64 it is 32 MiB, and with 64 KiB base pages it is 512 MiB.

An example shows the effect. Suppose huge pages are 32 MiB and sbrk(0) returns 0xAAAB04345000. The present lines round this up to 0xAAAB04400000, which is a 2 MiB boundary but not a 32 MiB one. The next 32 MiB boundary is 0xAAAB06000000, so 28 MiB at the start of the heap cannot be backed by a huge page. The final madvise covers just 2 MiB from 0xAAAB04400000, a range that holds no complete huge page, so it gathers nothing. With the reported size, the break moves straight to 0xAAAB06000000, and the collapse covers one whole 32 MiB page from there.

The kernel publishes the size in hpage_pmd_size, in the same directory as the enabled file that HugePagesOn already reads. I prefer that to deriving it from the base page size, because a derivation would need page table knowledge for each architecture in this code. The open, read and close sequence becomes a small helper, ReadSetting, so that both files are read the same way. It terminates the text itself, which means the callers' buffers need no initialisation. HugePagesOn keeps its meaning: an unreadable or empty file counts as off, and so does a text that contains "[never]".

The reported number needs checking before I use it, because the rounding masks with the step minus one and is correct only for a power of two. Zero or any other value that is not a power of two therefore falls back to kUsualHugePage, as does a missing file. On an ordinary x86-64 machine the file holds 2097152, strtoull stops at the newline, and the example address still rounds to 0xAAAB04400000, so the result there is the same as now.

A size above the reserve is the other case to settle. 512 MiB is more than the 128 MiB in kReserve, so one growth of the heap could not hold such a page, and aligning to it could push the break up by almost 512 MiB of address space for no gain. HugePageSize returns the 2 MiB value there, which leaves the steps exactly as they are today on such a system. Raising the reserve instead would change the heap on every machine for the sake of this one layout, so I leave it alone.

There is a cost on systems with 32 MiB pages. The skipped stretch can approach 32 MiB, but it is address space that is never written. The collapse does back a full 32 MiB at once, which raises resident memory for a very small run. The header describes commands that touch tens of megabytes within a fraction of a second, so I think this is the right trade. If the sbrk that moves the break fails, the later computation of from still rounds up from wherever the break really is, now with the correct step. The check that the heap has grown past from by more than one huge page also uses the reported size, so a range too short for such a page is left alone.

The programs and benchmarks call TuneHeapForShortRun without arguments at their start, and that stays as it is. The new reading uses only a stack buffer, open, read, close and strtoull, so it should not allocate before the heap is tuned. A test could read hpage_pmd_size itself, note the break before the call, and check that a block allocated afterwards lies at or above the expected boundary. The fallback cases depend on the machine, so they are probably best confirmed by review.

@@ -16,21 +16,49 @@
 constexpr size_t kLarge = size_t{32} << 20;    // blocks below this come from the heap (glibc's largest setting)
 constexpr size_t kKeep = size_t{256} << 20;    // what the heap keeps free at its top before giving back
 constexpr size_t kReserve = size_t{128} << 20;  // one growth of the heap
-constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
+constexpr uintptr_t kUsualHugePage = uintptr_t{2} << 20;  // x86-64, and arm64 with 4 KiB pages
 #ifdef MADV_COLLAPSE
 constexpr int kCollapse = MADV_COLLAPSE;
 #else
 constexpr int kCollapse = 25;  // Linux 6.1's value, for older headers
 #endif
 
+// Reads a short kernel setting into `text` and terminates it; false when the
+// file is missing or empty. Allocates nothing, as the heap is not set up yet.
+bool ReadSetting(const char* path, char* text, size_t size) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t n = read(fd, text, size - 1);
+  close(fd);
+  if (n <= 0) return false;
+  text[n] = '\0';
+  return true;
+}
+
+// The size of a transparent huge page, which depends on the processor and the
+// base page size (arm64: 32 MiB with 16 KiB pages, 512 MiB with 64 KiB ones).
+// The usual size stands in when the system reports none that can be used, or
+// one so large that the heap's reserve could not hold a single page.
+uintptr_t HugePageSize() {
+  char text[64];
+  if (!ReadSetting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", text, sizeof text)) {
+    return kUsualHugePage;
+  }
+  const unsigned long long size = std::strtoull(text, nullptr, 10);
+  const bool power_of_two = size != 0 && (size & (size - 1)) == 0;
+  return power_of_two && size <= kReserve ? static_cast<uintptr_t>(size) : kUsualHugePage;
+}
+
+// The first multiple of `step`, a power of two, at or above `address`.
+uintptr_t RoundUp(uintptr_t address, uintptr_t step) {
+  return (address + step - 1) & ~(step - 1);
+}
+
 // Whether the system hands out transparent huge pages at all (not "never").
 bool HugePagesOn() {
-  char text[64] = {};
-  const int fd = open("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const ssize_t n = read(fd, text, sizeof text - 1);
-  close(fd);
-  return n > 0 && std::strstr(text, "[never]") == nullptr;
+  char text[64];
+  return ReadSetting("/sys/kernel/mm/transparent_hugepage/enabled", text, sizeof text) &&
+         std::strstr(text, "[never]") == nullptr;
 }
 
 }  // namespace
@@ -40,12 +68,13 @@
   mallopt(M_TRIM_THRESHOLD, static_cast<int>(kKeep));
   mallopt(M_TOP_PAD, static_cast<int>(kReserve));
   // The heap starts where the system put it, rarely on a huge-page boundary,
-  // and the stretch up to the first boundary (up to 2 MiB, the memory the
-  // program uses first) would be backed page by page. Move the break to the
+  // and the stretch up to the first boundary (up to one huge page, the memory
+  // the program uses first) would be backed page by page. Move the break to the
   // boundary: the skipped stretch is address space only, and malloc, finding
   // the break moved by another, starts its new top there.
+  const uintptr_t huge_page = HugePageSize();
   const uintptr_t start = reinterpret_cast<uintptr_t>(sbrk(0));
-  const uintptr_t boundary = (start + kHugePage - 1) & ~(kHugePage - 1);
+  const uintptr_t boundary = RoundUp(start, huge_page);
   if (boundary != start) sbrk(static_cast<intptr_t>(boundary - start));
   // Make the heap grow once now, by the reserve; address space only, a page
   // is backed when first written.
@@ -53,14 +82,14 @@
   void* volatile block = malloc(size_t{1} << 20);  // volatile: the pair must not be folded away
   free(block);
   const uintptr_t after = reinterpret_cast<uintptr_t>(sbrk(0));
-  const uintptr_t from = (before + kHugePage - 1) & ~(kHugePage - 1);
-  if (after <= from + kHugePage || !HugePagesOn()) return;
+  const uintptr_t from = RoundUp(before, huge_page);
+  if (after <= from + huge_page || !HugePagesOn()) return;
   void* const region = reinterpret_cast<void*>(from);
   if (madvise(region, after - from, MADV_HUGEPAGE) != 0) return;
   // Growing wrote malloc's bookkeeping into the first huge page's range, so
   // it already has small pages and would never get a huge one on its own:
   // gather it into one now (kernels without this leave it as it is).
-  madvise(region, kHugePage, kCollapse);
+  madvise(region, huge_page, kCollapse);
 }
 
 }  // namespace qsys
